Deferred start-up should survive a failure in one of its parts. Today an exception while the last documents are reopened, for example, skips the rest for the whole run: the splash window stays, the "Finishing up..." text remains, the five-minute save never starts and startupFinished is not emitted. A failed configuration load likewise costs the network settings and the Validate menu refresh. The remaining parts should still run, the status bar should name what failed, and the first exception should still reach the caller. After an incomplete reopening, the five-minute save must not overwrite the stored list of open files.

FinishStartup sets state.StartupFinished to 1 before it does anything else, so that an idle call arriving meanwhile does not begin start-up a second time. That is right, but it also means that the function gets exactly one chance. Everything after the assignment is a plain sequence of calls, so an exception from any of them leaves the function, and the next idle call sees the flag and does not come back.

The order of the calls makes this costly. Reopening the last documents comes early and touches files, so it is probably the likeliest call to throw. Behind it come the tab controls, the hints, dynamic help, the focus, the status bar, the caption, FiveMinuteTimer->start(), DestroySplashForm(), EndStatusText and the startupFinished signal. None of these needs the reopening to have succeeded.

LoadConfigurationStep has the same weakness on a smaller scale. If state.LoadDLLConfig() throws, the "Loading configuration..." text is not ended, LoadNetworkConfig is not called, prg->UpdateCheck->NetworkSettings is not set and the Validate menu is not refreshed. The step comes from the idle schedule, which probably hands out each step once, so nothing makes up for the loss later.

I want each part to run on its own, with the failure kept until the others have had their turn. A small file-local class, StartupParts, does this: Run calls one part, catches whatever it throws, notes the part's name and returns whether the part reached its end. Finish shows the names in the status bar and rethrows the first exception. Both functions use it, so the rule is written once.

Swallowing the exception inside FinishStartup would be simpler, but it would hide the cause. Whatever deals with exceptions from the idle handler today should go on receiving them, with their type and text intact, and std::exception_ptr gives me that. Only the first exception can be rethrown, so for the later ones only the part's name survives, in the status text. I accept that, since a later failure is often a consequence of the first.

Another option is to set StartupFinished at the end, so that a failed start-up is tried again. That would reopen documents that are already open, and a file that fails every time would make start-up fail on every idle call. It would also undo the protection against a nested idle call. Moving only the splash and the timer ahead of the reopening does not work either, because the timer is deliberately started once the list of open files is complete.

That last point is the trap in this change. The timer's tick calls SaveLastOpenFiles. Suppose five files are stored and the third one throws while it is reopened. If I simply start the timer, the first tick may store a list of two files over the list of five, and the user loses the rest. Today the timer does not start in this case, so that tick cannot do the damage.

I could leave the timer stopped after a failed reopening, but then the recent lists would not be saved periodically either, and they have nothing to do with the failure. Instead I start the timer in any case and mark it with a dynamic property when the reopening has failed. The tick reads the property and skips only SaveLastOpenFiles. A property suits this because the mark concerns that timer alone and needs no new member in the form. An unset property reads as false, so a tick after a normal start-up, or one called directly, stores both lists as before.

The mark stays for the rest of the run, because nothing later makes the list complete again. If the window also stores the open files when it closes, that is a separate path which this change does not touch, and it still has to be checked whether it deserves the same care.

In LoadConfigurationStep one part does depend on another. Validating the reopened documents makes little sense when loading the configuration has just thrown, so the validation requires that the load did not throw. The network settings and the menu refresh do not have that condition. The NetworkSettings pointer is assigned even if reading the settings throws, so the update check then works with whatever state.ProxySettings holds at that point.

Take a start-up where reopening is switched on and ReopenLastDocuments throws. Under the present lines StartupFinished is 1, the exception leaves at once, the splash is not destroyed, "Finishing up..." is not ended and no signal goes out. Under the new lines Run returns false and the timer is marked and started. The splash is destroyed, the text is ended and startupFinished is emitted. The status text then reads "These parts of start-up failed: reopening the last documents." and the same exception leaves the function.

As a second example, ConfigHandle is -1 and LoadDLLConfig throws. Now the loading text stays and the step ends there. Afterwards the text is ended, the network settings are read, the pointer is set, the menu is refreshed, validation is skipped, and the exception follows. With ConfigHandle at 0 or above the load is not attempted, configured stays true and the validation depends on the two options alone, exactly as it does today.

Because the exception still leaves FinishStartup, the scheduled step of that idle call does not run, which is also what happens now. To keep the remaining steps from waiting for an unrelated event, Finish asks for another idle call through RequestIdle before it rethrows. The status message may be refused while a coloured message is held, for instance a green one from the validation, but the exception does not depend on it. Receivers of startupFinished now also hear it after a partial failure, so they must not assume that every document is there, and the comment at the signal has to say so.

A test should make the reopening throw and check that the exception arrives, that the signal was emitted once, that the splash is gone and that FiveMinuteTimer is active. It should then call FiveMinuteTimerTimer and check that the stored list of open files is unchanged while the recent lists are saved. A second test should let the configuration load throw and check that NetworkSettings is set. A start-up without failure should keep its order of calls and show no failure text.

@@ -1,6 +1,9 @@
 // Idle processing: the deferred start-up on the first idle calls, the queued
 // commands, the close after a quit request and the enabling of commands from
 // the state of the editor view in use; and the window's timers.
+//
+// A part of the deferred start-up that throws does not keep the later parts
+// from running; see StartupParts.
 
 #include "mainform/TZOVQEForm.h"
 
@@ -40,6 +43,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -49,6 +56,11 @@
 // Status texts of steps of start-up; each goes when its step is done.
 constexpr char16_t kFinishingUpText[] = u"Finishing up...";
 constexpr char16_t kLoadingConfigurationText[] = u"Loading configuration...";
+// Followed by the names of the parts, separated by commas.
+constexpr char16_t kStartupFailedText[] = u"These parts of start-up failed: ";
+// Set on the five-minute timer when the last documents could not all be reopened: the open files
+// are then fewer than the stored list names, and the timer's tick must not replace that list.
+constexpr char kOpenFilesIncompleteProperty[] = "openFilesIncomplete";
 
 void SetIdleHint(QAction* item, const QString& hint)
 {
@@ -97,6 +109,59 @@
     return StrStoreW(text);
 }
 
+// Runs the parts of a start-up step in turn. A part that throws does not keep the later ones from
+// running: its name is noted, and Finish throws the first exception on once every part has had its
+// turn. Start-up is not repeated, so a part left out would be missing for the whole run.
+class StartupParts {
+public:
+    StartupParts() = default;
+    StartupParts(const StartupParts&) = delete;
+    StartupParts& operator=(const StartupParts&) = delete;
+
+    // True when the part ran to its end, for later parts that depend on it. The name is shown to
+    // the user after kStartupFailedText.
+    template <class F>
+    bool Run(const char16_t* name, F&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            NoteFailure(name);
+            return false;
+        }
+    }
+
+    // Without a failure this does nothing. Otherwise it names the failed parts on the status bar
+    // and throws the first exception, which therefore reaches the same handler as one that was
+    // never held back.
+    void Finish(TZOVQEForm& form)
+    {
+        if (!first_)
+            return;
+        const std::u16string text = kStartupFailedText + failed_ + u".";
+        form.ShowStatusMessage(text.c_str(), 0);
+        // The exception ends the present idle call, so the rest of start-up needs another one.
+        form.RequestIdle();
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from within the handler, where the exception is still the current one.
+    void NoteFailure(const char16_t* name)
+    {
+        // Later failures often follow from the first, so only the first exception is kept.
+        if (!first_)
+            first_ = std::current_exception();
+        if (!failed_.empty())
+            failed_ += u", ";
+        failed_ += name;
+    }
+
+    std::exception_ptr first_;
+    std::u16string failed_;
+};
+
 } // namespace
 
 void TZOVQEForm::SetItemEnabled(QAction* item, bool enabled) { CommandTable::SetEnabled(item, enabled); }
@@ -129,7 +194,8 @@
             return;
         }
         // There is no return after this, so the first scheduled step can run in the same idle
-        // call, after the documents have been reopened.
+        // call, after the documents have been reopened. When a part of start-up has failed,
+        // FinishStartup throws at its end, and the scheduled steps begin with the next idle call.
         FinishStartup();
     }
     // One step at most runs in an idle call, which lets the window handle events between the slow
@@ -236,34 +302,50 @@
     // Set before the steps below, so that an idle call arriving while they run does not begin
     // start-up a second time.
     state.StartupFinished = 1;
-    ShowDragDropWindow();
+    // With the flag set there is no second attempt, so a part that fails must not take the later
+    // ones with it: above all the splash window has to go and the timer has to start.
+    StartupParts parts;
+    parts.Run(u"showing the drag-and-drop window", [&] { ShowDragDropWindow(); });
     SetStatusText(kFinishingUpText, 0);
     if (!state.DynamicHelpItem)
-        AddDynamicHelpItem();
+        parts.Run(u"adding the Dynamic Help button", [&] { AddDynamicHelpItem(); });
     // Reopening comes before the tab controls, status bar and caption are updated, so that these
     // show the reopened documents.
-    if (prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40ReopenLastFiles)
-        Documents().ReopenLastDocuments();
-    Documents().UpdateTabControls();
-    SetStartupHints();
+    // With the option off there is nothing to reopen, which counts as done.
+    const bool reopened = parts.Run(u"reopening the last documents", [&] {
+        if (prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40ReopenLastFiles)
+            Documents().ReopenLastDocuments();
+    });
+    // After a failed reopening the tabs still have to match the documents opened until then.
+    parts.Run(u"updating the tabs", [&] { Documents().UpdateTabControls(); });
+    parts.Run(u"setting the hints", [&] { SetStartupHints(); });
     // This needs the item added above: without it the update of the button's visibility returns at
     // once.
-    help_.EnableDynamicHelp();
-    SafeSetFocus(LMDEdit1);
-    if (fileinfoclass* document = Documents().Current()) {
-        const EditDocument* text = document->EditDocument.get();
-        // A document without text is shown as unmodified and not read-only.
-        UpdateStatusBar(kBarFromState | kBarInsertMode | kBarPosition, !text || !text->isModified(),
-                        text && text->isReadOnly());
-    }
-    UpdateCaption(nullptr, nullptr);
+    parts.Run(u"starting dynamic help", [&] { help_.EnableDynamicHelp(); });
+    parts.Run(u"setting the focus", [&] { SafeSetFocus(LMDEdit1); });
+    parts.Run(u"updating the status bar", [&] {
+        if (fileinfoclass* document = Documents().Current()) {
+            const EditDocument* text = document->EditDocument.get();
+            // A document without text is shown as unmodified and not read-only.
+            UpdateStatusBar(kBarFromState | kBarInsertMode | kBarPosition, !text || !text->isModified(),
+                            text && text->isReadOnly());
+        }
+    });
+    parts.Run(u"updating the caption", [&] { UpdateCaption(nullptr, nullptr); });
     // The timer's tick stores the list of open files, so it is started after the reopening, when
-    // that list is complete.
+    // that list is complete. After a failed reopening it is not complete: the mark keeps the tick
+    // from storing it, while the recent lists are still saved.
+    if (!reopened)
+        FiveMinuteTimer->setProperty(kOpenFilesIncompleteProperty, true);
     FiveMinuteTimer->start();
-    DestroySplashForm();
+    parts.Run(u"closing the splash window", [&] { DestroySplashForm(); });
     EndStatusText(kFinishingUpText);
-    // Emitted last, so that receivers find the documents, hints and focus in place.
-    emit startupFinished();
+    // Emitted after all other parts, so that receivers find the documents, hints and focus in
+    // place, as far as those parts succeeded. It is emitted after a failure too, since receivers
+    // would otherwise wait for the whole run.
+    parts.Run(u"the work waiting for the end of start-up", [&] { emit startupFinished(); });
+    // This comes last, as it throws when a part has failed.
+    parts.Finish(*this);
 }
 
 void TZOVQEForm::AddDynamicHelpItem()
@@ -312,25 +394,36 @@
 void TZOVQEForm::LoadConfigurationStep()
 {
     volatileclass& state = *prg->Volatile;
+    // The network settings and the menu do not depend on the configuration, so they are seen to
+    // even when loading it fails.
+    StartupParts parts;
+    bool configured = true;
     // A negative handle means that no configuration is loaded yet; with one present only the
     // network settings are read again.
     if (state.ConfigHandle < 0) {
         ShowStatusMessage(kLoadingConfigurationText, 0);
-        state.LoadDLLConfig();
+        configured = parts.Run(u"loading the configuration", [&] { state.LoadDLLConfig(); });
+        // Reached after a failure too, so the text does not stay on the status bar.
         EndStatusText(kLoadingConfigurationText);
     }
-    LoadNetworkConfig(&state.ProxySettings, kUpdateCheckUserAgent);
+    parts.Run(u"reading the network settings",
+              [&] { LoadNetworkConfig(&state.ProxySettings, kUpdateCheckUserAgent); });
     // The update check is given a pointer to the settings held in the volatile state, so later
-    // changes there reach it and the state must outlive its use.
+    // changes there reach it and the state must outlive its use. It is given the pointer even
+    // when the reading failed, with the settings as they are then.
     prg->UpdateCheck->NetworkSettings = &state.ProxySettings;
-    RefreshUI(kRefreshValidateMenu);
+    parts.Run(u"refreshing the Validate menu", [&] { RefreshUI(kRefreshValidateMenu); });
     // FinishStartup reopened the documents before this step ran, so validation on opening is made
-    // up for here, if both options are on, and without a results dialog.
-    if ((prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40ReopenLastFiles) &&
+    // up for here, if both options are on, and without a results dialog. Validation needs the
+    // configuration, so it is left out when loading that has just failed.
+    if (configured && (prg->Config->EditorFlags40 & prgconfigclass::kEditorFlags40ReopenLastFiles) &&
         (prg->Interface->Flags2V45 & interfaceclass::kFlags2V45ValidateWhenOpened)) {
-        ShowStatusMessage(u"Validating documents...", kStatusGreen);
-        ValidateAll(nullptr, kValidateAllNoDialog);
-    }
+        parts.Run(u"validating the reopened documents", [&] {
+            ShowStatusMessage(u"Validating documents...", kStatusGreen);
+            ValidateAll(nullptr, kValidateAllNoDialog);
+        });
+    }
+    parts.Finish(*this);
 }
 
 void TZOVQEForm::LoadSystemImageList()
@@ -353,9 +446,13 @@
     if (ShuttingDown())
         return;
     Documents().Recent().SaveRecentLists();
-    // The flag leaves the settings store open after this write; CloseAll below then closes it once
-    // for both saves.
-    Documents().SaveLastOpenFiles(kLastOpenFilesKeepStoreOpen);
+    // When start-up could not reopen all the last documents, the stored list is the only record of
+    // the missing ones, so it is left as it is. The property is unset after a normal start-up.
+    if (!FiveMinuteTimer->property(kOpenFilesIncompleteProperty).toBool()) {
+        // The flag leaves the settings store open after this write; CloseAll below then closes it
+        // once for both saves.
+        Documents().SaveLastOpenFiles(kLastOpenFilesKeepStoreOpen);
+    }
     prg->Registry->CloseAll();
 }
 
